When a shooter test goes wrong, the Shooter fixture says too little about it. If Armed finds no current weapon or no shooter, it records a failure and then uses the null pointer anyway. BulletShooter dereferences its cast without looking at the result. The two tests that expect a console warning report only that a bool was false, not what was printed instead. Such a test should stop with a readable reason, and a missing warning should show the expected text next to the captured console lines. The conditions for passing must stay the same.

Armed checks its weapon with EXPECT_NE, which records a failure and lets the function continue. The second check already calls weapon->GetShooter(), so a null weapon is dereferenced one line after it was noticed. If only the shooter is missing, Armed still sets up the bones and returns the weapon, and the test probably crashes at its first SetFiring. The first check also leaves out places, so its message does not say which setup failed.

The comment above Armed gives the reason: ASSERT macros need a void function, and Armed returns a reference. That rules out ASSERT, but it does not oblige the helper to carry on. I throw a std::runtime_error whose text contains places. GoogleTest by default catches an exception from a test body and reports its description as a failure, so the remaining tests can still run. The alternative is to return a pointer and assert in each test, which would touch every caller and repeat the same check many times.

BulletShooter has the same weakness in a shorter form. It dereferences the result of a dynamic_cast directly, and its comment admits that the cast gives null for another kind of shooter. For a weapon with a throwing shooter, the present line forms a reference from a null pointer, which is undefined behaviour and may only show up later as a strange read. With the new lines, the same weapon stops the test with "the weapon is not fired by an eBulletShooter". The old comment is also too narrow: the flame and bomb shooters derive from eBulletShooter, so the cast accepts them too. I correct that while I am there and leave what is accepted as it is.

The warning checks fail in a different way. Both loop over lines.Lines(), fold the matches into a bool named warned and then expect it to be true. Suppose the console printed "Can't find bone shooter3 in entity" where the test looks for "Can't find bone shooter03 in entity". The present failure says only that warned is false. It does not show whether the warning was absent, worded differently or about another bone, although the captured lines are at hand.

I replace both loops with one helper, Warned, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. In the example above, the failure now quotes the text with shooter03 and lists the captured line with shooter3 below it. If the console stayed silent, the message ends in "captured: nothing", which separates a warning that was never raised from one with changed wording. Streaming the lines after each EXPECT_TRUE would also work, but it would need the same collecting code in two places.

The pass condition is unchanged: one captured line has to contain the text. Warned returns at the first match where the old loops went on to the end, and that cannot alter the answer. Both search texts are carried over character for character. The helper takes the capture by plain reference, because whether Lines() may be called on a const object still has to be checked.

Throwing from Armed or BulletShooter unwinds the test body, so local doubles with cleanup in their destructors are still destroyed, and GoogleTest still calls TearDown afterwards. A test that binds a call by hand and unbinds it at its end would skip that step, but a failing ASSERT has the same effect, so I see no new kind of risk. The only extra header is stdexcept, for std::runtime_error.

I do not add tests for the helpers themselves, since they matter only when a setup or an expectation is already broken. The existing tests pin down what counts: with a weapon and a shooter present, Armed still sets up the bones and returns the same weapon, and the missing barrel bone and the missing launch bone must still produce their warnings. While reviewing, it is worth misspelling one expected text temporarily to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,19 +136,34 @@
 
   // Builds an actor with the given weapon places and hands back its current weapon with its bones
   // set up. The actor lives in actor_, which the next call replaces, so a weapon reference from an
-  // earlier call must not be used after that. ASSERT macros need a void function, so the checks
-  // here record a failure and carry on.
+  // earlier call must not be used after that. ASSERT macros need a void function, so a setup that
+  // failed is thrown: the test ends there with the reason, before anything uses a null pointer.
   eWeapon& Armed(const std::string& places, const std::string& extra = "") {
     actor_ = MakeArmed(places, extra);
     eWeapon* weapon = WeaponryOf(*actor_).GetCurrentWeapon();
-    EXPECT_NE(weapon, nullptr);
-    EXPECT_NE(weapon->GetShooter(), nullptr) << places;
+    if (!weapon) throw std::runtime_error("no current weapon with the places " + places);
+    if (!weapon->GetShooter()) throw std::runtime_error("the current weapon has no shooter with the places " + places);
     weapon->SetupBones();
     return *weapon;
   }
-  // Fits only weapons made from weapon_bullet stuff. For another kind of shooter the cast gives
-  // null, and there is nothing to refer to.
-  static eBulletShooter& BulletShooter(eWeapon& weapon) { return *dynamic_cast<eBulletShooter*>(weapon.GetShooter()); }
+  // Fits weapons whose shooter is a bullet shooter or derives from it, as the flame and bomb
+  // shooters do. For any other the cast gives null, and the test ends with the reason.
+  static eBulletShooter& BulletShooter(eWeapon& weapon) {
+    auto* shooter = dynamic_cast<eBulletShooter*>(weapon.GetShooter());
+    if (!shooter) throw std::runtime_error("the weapon is not fired by an eBulletShooter");
+    return *shooter;
+  }
+  // Whether a captured console line holds the text. A failure lists the captured lines, so that a
+  // warning with another wording can be told from one that never came.
+  static testing::AssertionResult Warned(CoreTests::eConsoleLines& lines, const std::string& text) {
+    std::string captured;
+    for (const std::string& line : lines.Lines()) {
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+      captured += "\n  " + line;
+    }
+    if (captured.empty()) captured = " nothing";
+    return testing::AssertionFailure() << "no console line holds \"" << text << "\"; captured:" << captured;
+  }
 
   tRef<eGameEntity> actor_;
 };
@@ -192,9 +208,7 @@
   // The barrels end at x 6 and the aim bone lies at x 5, so this one number shows that the shot
   // fell back to the aim bone instead of being dropped.
   EXPECT_NEAR(Launches()[3].x, 5.0f, 1e-4f) << "the fourth shot leaves from the aim bone";
-  bool warned = false;
-  for (const std::string& line : lines.Lines()) warned |= line.find("Can't find bone shooter03 in entity") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(lines, "Can't find bone shooter03 in entity"));
 }
 
 // The burst index is the number of shots already fired in the burst, and the next shot reads its
@@ -389,9 +403,7 @@
   // The shot must come back normally: a place without a launch bone produces a console warning,
   // not a fatal error like the unknown kinds above.
   bombs->Shoot();
-  bool warned = false;
-  for (const std::string& line : lines.Lines()) warned |= line.find("No launch bone in") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(lines, "No launch bone in"));
 }
 
 // --- The spread of one shot ----------------------------------------------------------------
